The real-list lookup tests check which topics a Go to Topic query gives first and which parts of a row are marked. They never look at `LookupRow::reference`, which says that the row is the topic the query names as a reference. A lookup that left this flag unset, or set it on plain word matches, would still pass. Please have the tests check the flag in the ranking and marking cases, and check some reference and word queries at the default row limit. Where a query names a topic, that topic must be the first row and the only flagged one.

`LookupTopics` returns rows that carry four pieces of information: the list, the topic, the `reference` flag and the matched spans. The ranking test compares the list name and the identifier of the leading rows, and the marking test compares the text under the spans. Neither test reads `reference`, so one field of the result has no check here, although `topic_lookup.h` documents it as the topic the query names as a reference.

The gap matters because the flag separates two ways of reaching the same row. A query such as "mem 40:17" is looked up as a click on that reference would be, while "flags keyb" only finds a topic that holds both words. If the flag were always false, the marking test would still see "M00400017" marked for the first query and "KEYB" and "FLAGS" for the second, and it would pass. If the flag were always true, it would pass as well.

For the marking test the expected value can simply stand in the table. Its comment already says that a reference's row marks its identifier, so "mem 40:17" expects true. "flags keyb" and "M0040001 keyboard" expect false, because both are found by their words. The second of these is a useful case: it starts with something that resembles an identifier, yet the query as a whole does not have the shape of a reference.

For the ranking test I prefer not to write a flag into every case. The headers already offer a second route to the answer: `ReferenceReading` turns a typed query into the list's own spelling, and `LocateReferenceIn` finds the topic that this spelling names. A small helper, `NamedTopic`, joins the two. The test can then require that the first row is exactly that topic whenever there is one, and this applies to any query that is added to the table later.

That comparison alone is not sufficient. `LookupTopics` probably uses the same two functions internally, so a fault in the reading could make both sides agree on a wrong answer: a reference that is no longer recognised would give no named topic and no flag. I therefore also want a short table with literal true and false values. In that table "int 21 ah=4c", "21 4c", "01378" and "port 62" must be flagged, whereas "terminate", "get dos version" and "8042" must not be.

"8042" deserves its place among the word queries. Four digits have the shape of a table id, because `table_map.h` accepts four or five digits, so the query may well be read as a table reference. Even then, an id that starts with a digit belongs to INTERRUP.LST, and a lookup that finds no such table has to fall back to the words. The case pins down that a reference-like shape without a topic behind it does not set the flag.

Position matters as much as the value. The header says that the named topic comes first and that the word matches follow, so at most the row at index 0 may carry the flag. `ExpectReferenceFirst` walks through all returned rows and expects `reference` to be true only at index 0, and only when `NamedTopic` gives a list of 0 or more. The literal table calls `LookupTopics` without a limit argument, so up to 50 rows are examined for it, compared with 5 in the ranking test and 1 in the marking test.

Two inputs show the difference. For "mem 40:17" the present marking test accepts the row whether `reference` is true or false, as long as "M00400017" is marked; with the new expectation a false value fails. For "terminate", suppose the lookup flagged its first row by mistake. The present loop compares only names and identifiers and accepts that row, while the new checks expect false at index 0 and report the row number.

There are some edge cases in the helper. An empty reading means that the query has no reference's shape, so `NamedTopic` returns a default `LookupTarget`, whose list is -1, without asking for a lookup of an empty string. When no rows come back, the loop has nothing to visit, and the helper fails only if a topic was named. It uses `ASSERT_FALSE` before it reads `rows[0]`. That assertion leaves only the helper, which is harmless in the ranking test because `ASSERT_GE` still guards the row accesses there.

The literal table needs INTERRUP.LST and PORTS.LST, so the new test skips under the same condition as the ranking test when either file is absent. No include has to change, since `query_readings.h` and `topic_lookup.h` are already used by this file. The opening comment speaks of one table of queries and does not mention the flag, so it has to be brought up to date. Every existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Go to Topic over the real lists: what each way of writing a reference leads to, and how word
-// queries rank, in one table of queries and the rows they must give first.
+// Go to Topic over the real lists: what each way of writing a reference leads to, how word
+// queries rank, and which row is flagged as the topic a reference names, in tables of queries
+// and what their rows must hold.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return loaded;
   }();
   return lists;
+}
+
+// The topic the query names as a reference, found without the search for its words; list -1 when
+// it names none.
+LookupTarget NamedTopic(const LookupLists& lists, const char* query) {
+  const std::string reading = ReferenceReading(query);
+  return reading.empty() ? LookupTarget{} : LocateReferenceIn(lists, reading);
+}
+
+// The topic the query names must be the first row and the only one flagged as a reference; the
+// rows of a query that names no topic carry no flag.
+void ExpectReferenceFirst(const LookupLists& lists, const char* query,
+                          const std::vector<LookupRow>& rows) {
+  const LookupTarget named = NamedTopic(lists, query);
+  const bool hasNamed = named.list >= 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].reference, hasNamed && i == 0) << "row " << i;
+  if (hasNamed) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].list, static_cast<std::size_t>(named.list));
+    EXPECT_EQ(rows[0].topic, named.topic);
+  }
 }
 
 TEST(RealListsLookup, QueriesRankTheirTopicsFirst) {
@@ -92,6 +115,7 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.query);
     const std::vector<LookupRow> rows = LookupTopics(lists, c.query, 5);
+    ExpectReferenceFirst(lists, c.query, rows);
     if (c.first.empty()) {
       EXPECT_TRUE(rows.empty());
     }
@@ -104,6 +128,34 @@
   }
 }
 
+TEST(RealListsLookup, OnlyNamedTopicsAreFlagged) {
+  if (!std::filesystem::exists(std::string(QORL_LISTS_DIR) + "/INTERRUP.LST") ||
+      !std::filesystem::exists(std::string(QORL_LISTS_DIR) + "/PORTS.LST")) {
+    GTEST_SKIP() << "the real lists are not in " << QORL_LISTS_DIR;
+  }
+  const struct {
+    const char* query;
+    bool reference;  // whether the first row is flagged
+  } cases[] = {
+      {"int 21 ah=4c", true},
+      {"21 4c", true},
+      {"01378", true},
+      {"port 62", true},
+      {"terminate", false},
+      {"get dos version", false},
+      // Shaped like a table's number, but found by its word only.
+      {"8042", false},
+  };
+  const LookupLists& lists = RealLists();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<LookupRow> rows = LookupTopics(lists, c.query);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].reference, c.reference);
+    ExpectReferenceFirst(lists, c.query, rows);
+  }
+}
+
 TEST(RealListsLookup, RowsMarkTheMatchedParts) {
   if (!std::filesystem::exists(std::string(QORL_LISTS_DIR) + "/MEMORY.LST")) {
     GTEST_SKIP() << "the real lists are not in " << QORL_LISTS_DIR;
@@ -113,15 +165,17 @@
   const struct {
     const char* query;
     std::vector<std::string> marked;
+    bool reference;
   } cases[] = {
-      {"flags keyb", {"KEYB", "FLAGS"}},
-      {"M0040001 keyboard", {"M0040001", "KEYBOARD"}},
-      {"mem 40:17", {"M00400017"}},
+      {"flags keyb", {"KEYB", "FLAGS"}, false},
+      {"M0040001 keyboard", {"M0040001", "KEYBOARD"}, false},
+      {"mem 40:17", {"M00400017"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const std::vector<LookupRow> rows = LookupTopics(RealLists(), c.query, 1);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reference, c.reference);
     const TopicTable& topics = RealLists()[rows[0].list]->topics();
     std::vector<std::string> marked;
     for (const LookupSpan& span : rows[0].spans) {
